Two common ways of writing a server address do not reach the canonical form today. An IPv6 host that already has its square brackets, such as "[::1]", gets a second pair when it is joined with a port, so HostAddress and joinHostPort return text like "[[::1]]:2222". A numeric port with leading zeros, as in "[example]:02222" or "example:0022", stays as typed in normalizeAddress, so it never equals the same port written plainly.

Both spellings should give the same address as the plain ones, because addresses are compared as text. Ports that are empty or not purely digits must keep their present result.

The comment at the top promises that different spellings of the same host and port compare equal, and that HostAddress and normalizeAddress end in the same form. I find two spellings for which that promise fails, one on the host side and one on the port side. Both are easy to type by hand, and both can be settled by text work alone, without looking up a name.

The host problem is in joinHostPort. It asks only whether the host contains a ':' and, if so, wraps it in square brackets. That is right for "::1", but "[::1]" contains a colon too, so joinHostPort("[::1]", 2222) returns "[[::1]]:2222". That text is not of the "[host]:port" form. HostAddress passes it straight to normalizeAddress, which probably cannot split it and takes it whole as a host name. A host without a colon does not have this problem: "[example]" goes through the else branch and becomes "[example]:2222".

The port problem is at the end of normalizeAddress. The host is lower-cased there, but the port is compared with "22" exactly as it was written. For "example:0022" the port text is "0022", the comparison fails, and the result is "[example]:0022" instead of "example". Likewise "[example]:02222" comes back unchanged, while HostAddress("example", 2222) gives "[example]:2222". The host key code compares a normalized entry with an address by string equality, so a zero in front of the port is enough to make an entry miss.

For the host I want joinHostPort to recognise text that is already one bracketed piece and leave it alone. A small helper, isBracketed, requires a leading '[', a trailing ']' and no further bracket between them. With it, joinHostPort("[::1]", 2222) returns "[::1]:2222", the same text as for "::1". The alternative is to strip the brackets first and then decide whether to add them again. That would turn "[example]" into "example:2222", where callers get "[example]:2222" today, and I see no reason to change a result that is already well formed.

The check belongs in joinHostPort and not in HostAddress, because joinHostPort has callers of its own. The client builds its jump address with it, and the tunnel code uses it for its local address and for an error text. Fixing only HostAddress would leave the doubled brackets in those places. HostAddress itself then needs no new logic, only a comment saying why a bracketed host is safe to pass.

For the port I add canonicalPort and call it right after the host is lower-cased, before the comparison with "22". At that point "0022" becomes "22", so "example:0022" normalizes to "example", and "[example]:02222" becomes "[example]:2222". I considered doing this in splitHostPort, but that function is declared as returning the host and port text, and other code uses its result directly. Rewriting the text there would reach further than the canonical form needs. I also do not want to convert the port to an int: a very long digit string would then need overflow handling, while dropping zeros works for any length.

A few inputs need a definite answer. A port made of zeros only becomes "0", so "example:000" gives "[example]:0", which is also what "example:0" gives. I do not map it to 22, because that would change an existing result nobody asks to change. An empty port stays empty, and so does the result built from it. A port with any character other than a digit, such as "0x16", is returned untouched, since its zeros may not be padding. On the host side, "[[::1]]" has inner brackets and does not count as bracketed, so joinHostPort still wraps it as it does now.

Results that are already canonical do not move. HostAddress formats an int with std::to_string, which writes no leading zeros, so the port rule has no effect on that route. The host rule affects only hosts that contain a colon and already stand in one pair of brackets. Their old joined text was malformed, so known_hosts data probably does not depend on it. The top comment does need rewording, because the port is now examined, although a port that is not a number is still accepted.

Tests should pin HostAddress("[::1]", 2222) as "[::1]:2222" and HostAddress("[::1]", 22) as "::1", next to the same calls with "::1". joinHostPort should be checked with "[::1]" and with "[example]", the latter to show that its result stays put. For normalizeAddress I would cover "example:0022", "[example]:02222", "example:000", an empty port and "example:0x16", so that both the rewriting and its limits are fixed.

@@ -1,17 +1,42 @@
 /*
  * Turns server addresses into one canonical text, so that different spellings of the same host and
  * port compare equal. HostAddress joins its parts and hands the result to normalizeAddress, which
- * splits it again, so both routes end in the same form. This is text work alone: no name is looked
- * up, and the port is not checked to be a number.
+ * splits it again, so both routes end in the same form. An IPv6 host may come with or without its
+ * square brackets, and a port with or without leading zeros. This is text work alone: no name is
+ * looked up, and a port that is not a number is kept as it is written.
  */
 #include "sshclient/address.h"
 #include "util/text.h"
 
 namespace orvanta::sshclient {
 
+namespace {
+
+// True for one pair of square brackets around text that holds no bracket itself, as in "[::1]".
+// "[::1]:22" and "[[::1]]" are not of that form.
+bool isBracketed(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    return text.substr(1, text.size() - 2).find_first_of("[]") == std::string_view::npos;
+}
+
+// The port without leading zeros, so that "0022" and "22" are one port. Zeros alone become "0".
+// The port is never converted to an integer, so a long run of digits cannot overflow.
+std::string canonicalPort(std::string_view port) {
+    // An empty port, or one with anything but digits in it, holds no number to rewrite.
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string(port);
+    }
+    const auto first = port.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return std::string(port.substr(first));
+}
+
+}  // namespace
+
 std::string joinHostPort(std::string_view host, int port) {
     std::string out;
-    if (host.find(':') != std::string_view::npos) {
+    // A host that already stands in brackets keeps them and gets no second pair.
+    if (host.find(':') != std::string_view::npos && !isBracketed(host)) {
         out.append("[").append(host).append("]");
     } else {
         out.append(host);
@@ -60,12 +85,15 @@
         host = std::string(address);
     }
     host = util::text::lowerASCII(host);
+    // Done here and not in splitHostPort, whose callers get the port text as it was written.
+    port = canonicalPort(port);
     if (port == "22") return host;
     return "[" + host + "]:" + port;
 }
 
 std::string HostAddress(std::string_view host, int port) {
     if (port <= 0) port = 22;
+    // joinHostPort gives the same text for "[::1]" as for "::1", so both end in one address.
     return normalizeAddress(joinHostPort(host, port));
 }
 
